The zip command tests can pass, or fail without a reason, when a step around them breaks. An extracted file that is missing reads as an empty string, so the check on the empty file still succeeds. An archive that unzip cannot list gives whatever names got through, and two such archives can compare equal. When a peer refuses a packed tree or the joined block files, the log shows only a number. A fixture file that cannot be written or read and an archive that cannot be listed should fail the test, and those peer refusals should report what the peer said.

The fixture's helpers hide their own errors. Write streams into a temporary std::ofstream and discards its state, Read opens a std::ifstream and never asks whether it opened, and Names keeps only the out member of the shell result. Read and Names return something plausible after a failure, and the tests then treat that value as evidence about the tool.

The clearest case is the empty file. SetUp writes src/empty with no bytes, and the packed-tree test compares Read(root_ / "x/src" / f) with Read(root_ / "src" / f) for a.txt, sub/b.bin and empty. If extraction leaves out x/src/empty, the stream does not open, both iterators are at the end, and Read returns "". The source also reads as "", so EXPECT_EQ passes although the file is missing. The same loss of a.txt would be caught, because the source holds bytes and the missing copy does not.

An is_open() check in Read closes this gap where it arises. With it, the missing x/src/empty still yields "", but the test is marked as failed and the path is printed, while an existing empty file still reads as "" with no complaint. I prefer this to a separate fs::exists check beside the comparison, because that would protect one loop and leave the next caller of Read with the same trap. The check has to be an EXPECT and not an ASSERT, because a fatal GoogleTest assertion cannot be used in a function that returns a string.

Write needs the matching check. A file that cannot be created or fully written leaves the tree different from what the test assumes, and the failure then turns up later as a confusing name list or byte comparison. Testing the stream straight after the insertion is not enough, because buffered bytes may only be flushed on close. I therefore close the file explicitly and test good() afterwards, which covers a failed open, a failed insertion and a failed flush. Writing an empty string sets no error bit, so src/empty stays valid.

Names has a subtler problem, because it runs unzip -Z1 piped into sort. Without a pipefail setting, the status of a pipeline is that of its last command, so a refusal by unzip is replaced by the success of sort. Names drops the status anyway. If unzip prints no names for either k.zip or z.zip, both calls return "" and EXPECT_EQ(Names("k.zip"), Names("z.zip")) passes. A check that a name is absent from a list would be satisfied in the same way.

I split the listing into two shell runs. The first runs unzip alone, and its status must be 0; the second gives the captured output to LC_ALL=C sort through the input parameter that Shell already has. The order stays byte-wise, so for a readable archive holding src/a.txt and top.txt the result is still "src/a.txt\ntop.txt\n". A temporary file between the two commands would also work, but it would lie in the test directory, where a later run that packs the current directory could pick it up. The shell option pipefail is no safe choice either, since popen uses sh, which need not support it.

The peer checks do notice a refusal, but they say little about it. EXPECT_EQ(Shell("7z t out.zip").status, 0) prints the expression and a status such as 2, while the text in which 7z explains itself sits in the discarded Ran. RunIn already captures standard output and standard error separately, so the information exists and only has to reach the log.

For this I add a fixture helper, Passes, that returns a ::testing::AssertionResult. On status 0 it succeeds. Otherwise its message holds the command line, the status and both streams. Returning a result, and not asserting inside the helper, lets the caller choose how serious the failure is. The four readers stay under EXPECT_TRUE, so one refusal does not hide the others, while the extraction stays under ASSERT_TRUE, because there is nothing to compare without it. The reference zip run in the options loop gets the same treatment, since an option string that zip rejects is otherwise hard to diagnose.

The update test has a similar weakness in its hashing script. It takes Shell(raw).out for before and again for after. If Python fails on the first call, the test stops at ASSERT_NE because the name is not found. If it fails on the second, after may be empty and each kept entry is reported as changed. Both reports blame the archive's contents when the script never finished. Asserting the script's status and printing its standard error in both places puts the real cause first, and a fatal assertion is right here because the comparisons mean nothing without the hashes.

The block-file check strings seven commands together with && and looks at one status. If s.003 does not exist, test returns 1 and prints nothing, so even the captured streams would not help. I separate the two conditions on the files from the renaming, the joining by zip and the final unzip test. fs::is_regular_file corresponds to test -f, and fs::exists to test -e. These remain EXPECT checks, so the span part of the same test still runs after a split failure, as it does today. The cost is that one early fault can cause several failures, but the first of them names the cause.

Nothing here changes what is expected of the tool. Every status that has to be 0 still has to be 0, and the name and byte comparisons keep their operands. The one new demand that Names makes on a good run is that unzip -Z1 and sort end with status 0. That should hold for the ordinary archives that Names is given, though a caller that passes an archive without entries would need checking, since unzip reports a warning status for one.

No extra test case is needed to pin this down, because the checks sit in helpers that the existing tests already use. Temporarily deleting x/src/empty before the comparison, or giving Names the name of a missing archive, would be a quick manual way to confirm that the new messages appear. GoogleTest, std::filesystem and the stream headers already supply what the checks use, so the includes stay as they are.

@@ -36,10 +36,16 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   void Write(const std::string& rel, const std::string& bytes) {
-    std::ofstream(root_ / rel, std::ios::binary) << bytes;
+    std::ofstream file(root_ / rel, std::ios::binary);
+    file << bytes;
+    // Closing flushes the last bytes, so a write that fails only then is caught here too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (root_ / rel).string();
   }
   std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A missing file would read as "", the same as an empty one, and pass a comparison with it.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Runs one shell line in the test directory with input on its standard input; the returned Ran
@@ -52,10 +58,24 @@
     // tests put round patterns; the tool then receives those patterns unexpanded.
     return Shell(std::string(KESTREL_CLI_PATH) + " zip " + args, input);
   }
+  // Runs a peer's command line, which must end with status 0; a failure carries the line, the
+  // status and both output streams, so the log says why the peer refused.
+  ::testing::AssertionResult Passes(const std::string& line) {
+    const Ran run = Shell(line);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << "\nstatus: " << run.status
+                                         << "\nout: " << run.out << "\nerr: " << run.err;
+  }
   std::string Names(const std::string& archive) {
-    // -Z1 prints names only, one per line, and sorting under LC_ALL=C makes the order byte-wise,
-    // so two archives compare equal whatever order their tools wrote the entries in.
-    return Shell("unzip -Z1 " + archive + " | LC_ALL=C sort").out;
+    // -Z1 prints names only, one per line. unzip runs by itself, since a pipe would give sort's
+    // status and let an archive that cannot be listed pass for one without names.
+    const Ran listed = Shell("unzip -Z1 " + archive);
+    EXPECT_EQ(listed.status, 0) << "cannot list " << archive << ": " << listed.out << listed.err;
+    // Sorting under LC_ALL=C makes the order byte-wise, so two archives compare equal whatever
+    // order their tools wrote the entries in.
+    const Ran sorted = Shell("LC_ALL=C sort", listed.out);
+    EXPECT_EQ(sorted.status, 0) << sorted.err;
+    return sorted.out;
   }
   fs::path root_;
 };
@@ -71,12 +91,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");  // quiet when stderr is no terminal
     // Four independent readers must each accept the archive by exit status alone; any one refusing
-    // fails that level.
-    EXPECT_EQ(Shell("unzip -tq out.zip").status, 0);
-    EXPECT_EQ(Shell("7z t out.zip").status, 0);
-    EXPECT_EQ(Shell("python3 -m zipfile -t out.zip").status, 0);
-    EXPECT_EQ(Shell("bsdtar -tf out.zip").status, 0);
-    ASSERT_EQ(Shell("unzip -q out.zip -d x").status, 0);
+    // fails that level, with what it printed in the message.
+    EXPECT_TRUE(Passes("unzip -tq out.zip"));
+    EXPECT_TRUE(Passes("7z t out.zip"));
+    EXPECT_TRUE(Passes("python3 -m zipfile -t out.zip"));
+    EXPECT_TRUE(Passes("bsdtar -tf out.zip"));
+    ASSERT_TRUE(Passes("unzip -q out.zip -d x"));
     // Extraction under x keeps the src/ prefix the archive stored, hence x/src.
     for (const char* f : {"a.txt", "sub/b.bin", "empty"})
       EXPECT_EQ(Read(root_ / "x/src" / f), Read(root_ / "src" / f)) << f;
@@ -123,7 +143,7 @@
     const Ran run = Kestrel(std::string("k.zip ") + options);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
-    ASSERT_EQ(Shell(std::string("zip -q z.zip ") + options).status, 0);
+    ASSERT_TRUE(Passes(std::string("zip -q z.zip ") + options));
     EXPECT_EQ(Names("k.zip"), Names("z.zip"));
   }
   // Freshening, updating and deleting leave the same names as zip's, step by step.
@@ -179,7 +199,10 @@
                           "f=open('out.zip','rb').read()\nfor i in z.infolist():\n"
                           " print(i.filename, hashlib.md5(f[i.header_offset:i.header_offset+30+"
                           "len(i.filename)+i.compress_size]).hexdigest())\"";
-  const std::string before = Shell(raw).out;
+  // A script that fails is reported as such, not as entries missing from its output.
+  const Ran hashed = Shell(raw);
+  ASSERT_EQ(hashed.status, 0) << hashed.err;
+  const std::string before = hashed.out;
   Write("src/a.txt", "changed\n");
   // Moving the time an hour ahead makes a.txt newer than its entry even if the rewrite falls in
   // the same second as the packing.
@@ -192,7 +215,9 @@
   EXPECT_EQ(run.out, "updating: src/a.txt (stored 0%)\n  adding: new.txt (stored 0%)\n");
   EXPECT_EQ(Shell("unzip -p out.zip src/a.txt").out, "changed\n");
   // Everything but a.txt is still the same bytes, in the same order.
-  const std::string after = Shell(raw).out;
+  const Ran rehashed = Shell(raw);
+  ASSERT_EQ(rehashed.status, 0) << rehashed.err;
+  const std::string after = rehashed.out;
   // The trailing space stops "src/" from matching the start of "src/a.txt"; each kept entry's
   // whole line from before, name and hash, must appear again in after.
   for (const char* kept : {"src/ ", "src/empty ", "src/sub/b.bin "}) {
@@ -416,12 +441,14 @@
   EXPECT_EQ(run.out + run.err, "");
   // 100k is 100 × 1024 = 102400 bytes, the exact size of the first piece.
   EXPECT_EQ(fs::file_size(root_ / "s.001"), 102400u);
-  // The pieces are numbered .001 to .003 and no s.zip is made; renamed to zip's split-set names
-  // .z01, .z02 and .zip, they are joined by zip -s 0 into one archive that unzip then tests.
-  EXPECT_EQ(Shell("test -f s.003 && ! test -e s.zip && mv s.001 s.z01 && mv s.002 s.z02 && "
-                  "mv s.003 s.zip && zip -q -s 0 s.zip --out j.zip && unzip -tq j.zip")
-                .status,
-            0);
+  // The pieces are numbered .001 to .003 and no s.zip is made.
+  EXPECT_TRUE(fs::is_regular_file(root_ / "s.003"));
+  EXPECT_FALSE(fs::exists(root_ / "s.zip"));
+  // Renamed to zip's split-set names .z01, .z02 and .zip, they are joined by zip -s 0 into one
+  // archive that unzip then tests; each step is its own check, so a failure names the step.
+  EXPECT_TRUE(Passes("mv s.001 s.z01 && mv s.002 s.z02 && mv s.003 s.zip"));
+  EXPECT_TRUE(Passes("zip -q -s 0 s.zip --out j.zip"));
+  EXPECT_TRUE(Passes("unzip -tq j.zip"));
 
   // 3.2 MB that does not compress needs three 1.44 MB disks.
   ASSERT_EQ(Shell("head -c 3200000 /dev/urandom > src/big.bin && mkdir disks").status, 0);
